The schedule's day list, time picker and three Every X fields take each change as soon as it is made. If someone changes one of them by accident, no single key puts back what was there before, and a wrong value decides when programs are run or closed. Escape should return the input being edited to the value it had when the focus came to it. This should also work after a bad number has been refused and the focus sent back to its field. If nothing has changed in that input, Escape should keep its present effect.

The constructor connects each schedule input to a handler that runs on every change. `connectField` uses `textChanged`, which fires for each edit of the text, and the day list and the time picker have change signals of their own. The settings keep these values at once, so there is no moment at which a half-made edit can be dropped. Nothing here reacts to Escape, and the value from before the edit is not remembered.

A text field has the toolkit's own undo on Ctrl+Z, but that walks back through the typing and is no help for a day picked in the combo box. What I want is one key with one meaning for all five inputs: go back to the value this input had when I came to it. That needs two things, which are the value at the moment the focus arrives and a way to catch the key.

The class declaration lives in a header that I leave alone, so I cannot add a member for the remembered value. A small `QObject` subclass in an unnamed namespace does the job instead. It is a child of the binding, so it is destroyed with it, and it overrides only `eventFilter`, so it needs no `Q_OBJECT`. I call it `EditUndo`. It knows the property that holds each input's value: `currentIndex` for the day, `dateTime` for the picker and `text` for the three fields.

Putting the value back with `setProperty` is the important choice. It changes the widget, the widget emits its usual change signal, and the handler that is already connected runs under its usual routine name. I therefore need no second route into the controls, and a failure while storing the restored value is reported like any other. Saving the old value directly would leave the widget and the store to be kept in step by hand.

For the day I use `currentIndex` and not `currentText`. Setting an empty `currentText` on a combo box that is not editable selects nothing new, so a list that had no day chosen on entry could not go back to that state. An index of -1 can be set, and the combo box then reports an empty text. The day list is probably a fixed list and not editable, which makes the index a complete description of its value.

I considered a `QShortcut` for Escape. It would have to be enabled and disabled with every change, and it would be ambiguous if the window ever had its own Escape shortcut. An event filter on the inputs avoids both. When the focused input has been changed, the filter accepts the `ShortcutOverride` event, so the key arrives as an ordinary press, and it then uses that press to restore the value. When nothing has changed, the filter passes both events on, so Escape does whatever it does today.

The delicate part is the check on leaving a field. `onFocusChanged` sets `checkingField_`, runs `Text_LostFocus` and clears the flag. A text that is not a number is refused with a box, and the focus goes back to the field. If the return counted as a new arrival, the remembered value would become the bad text, and Escape would be useless in the case where it helps most.

I handle this by connecting a second slot to `focusChanged` after `onFocusChanged`. Qt calls the slots in the order of connection, so by the time the second one runs the check is over. It ignores any focus change that happens while `checkingField_` is set, which covers the box and the return to the field. It also asks the form for its `focusWidget()` instead of trusting the signal's arguments, because after a refusal those still name the control the user tried to reach. `follow` then finds that the focused input is the one it already has and keeps the old value.

Asking the form also settles two other cases. When the user switches to another window, or the day list opens its popup, the form's own `focusWidget()` still names the same input, so the remembered value survives the round trip. With the popup open, Escape goes to the popup's view, which has no filter, and closes the list as before. When the focus moves to a control that is not watched, `follow` forgets the input.

Take an hours field that holds "30" when the focus arrives, and suppose the user turns it into "3a". Under the present lines `Text1_Change` runs for each edit, and Escape does nothing here, so the text stays "3a". Under the new lines `before_` is "30". Escape finds that "3a" differs, sets `text` to "30", and `textChanged` runs `Text1_Change` once more with the old number. A second Escape finds no difference and is passed on.

Now let the user press Tab with "3a" in that field. The check refuses the text and puts the focus back. Today the user has to remember the 30 and type it again. With the change, `before_` still holds "30" and one Escape restores it. For the day list, going from index 1 to index 4 and pressing Escape gives index 1 again, and `cboWeekly_Click` runs for it.

One assumption still has to be checked. A value that code sets while an input already has the focus counts as a change since arrival, so Escape would undo it. Start-up restores the stored schedule through these same widgets, and it probably does so before the window is shown and any input is focused. If it ran later, the first focused input would remember its designed value, so I want to confirm that order in the form's code.

A test should focus each of the five inputs, change it, send Escape, and expect both the old value in the widget and the handler's effect in the store. It should cover a refused field whose number comes back with Escape, and a trip to another window in the middle of an edit. It should also send Escape to an unchanged input and see the key reach the parent. Finally, it should move the focus to a second field and check that Escape there leaves the first one alone.

@@ -3,7 +3,8 @@
  * store. It wires the Qt signals and the monitor timer to their handlers. Each handler runs
  * through run, which passes it to runReportingFailures under a routine name. The view is made
  * first because the other three take it by reference. Once everything is connected, the inputs are
- * made to match the designed selection.
+ * made to match the designed selection. Escape in the day list, the time picker or an Every X field
+ * puts back the value that the input had when the focus came to it.
  */
 #include "frontend/qt/schedule_binding.h"
 
@@ -17,10 +18,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <map>
 
 namespace tw {
+
+namespace {
+
+// Takes back the edit of an input when Escape is pressed in it. Every edit is stored as it is
+// made, so the value to go back to is the one the input had when the focus came to it. Putting it
+// back sets the widget's property: the widget's change signal then runs the same handler as an
+// edit by hand, and the old value is stored again.
+class EditUndo : public QObject {
+  public:
+    explicit EditUndo(QObject* parent) : QObject(parent) {}
+
+    // The property is the one that holds the input's value; its name is a literal.
+    void watch(QWidget* input, const char* property) {
+        properties_[input] = property;
+        input->installEventFilter(this);
+    }
+
+    // Takes the form's focused widget after a focus change. An input that was focused already
+    // keeps its remembered value, so a visit to another window or a refused text loses nothing.
+    void follow(QWidget* focused) {
+        if (focused == input_)
+            return;
+        const auto found = properties_.find(focused);
+        if (found == properties_.end()) {
+            input_ = nullptr;
+            return;
+        }
+        input_ = focused;
+        property_ = found->second;
+        before_ = input_->property(property_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != input_ || (!override && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // In an unchanged input the key keeps whatever meaning the window gives it.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            input_->property(property_) == before_)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes the key arrive as a press instead of as a shortcut.
+        event->accept();
+        if (!override)
+            input_->setProperty(property_, before_);
+        return true;
+    }
+
+  private:
+    std::map<QObject*, const char*> properties_;
+    // The watched input that has the form's focus, or null.
+    QWidget* input_ = nullptr;
+    const char* property_ = nullptr;
+    QVariant before_;
+};
+
+} // namespace
 
 ScheduleBinding::ScheduleBinding(const ScheduleWidgets& widgets, Services& services,
                                  FiringActions actions, std::string appTitle)
@@ -34,6 +98,7 @@
     tick_ = std::make_unique<MonitoringTick>(*view_, services.clock, services.locale,
                                              services.events, services.monitorTimer,
                                              services.dialogs, countdown_, std::move(actions));
+    auto* undo = new EditUndo(this);
 
     // The handler captures this, so the destructor turns the timer off and clears the handler
     // before tick_ goes.
@@ -52,6 +117,11 @@
     connectField(w_.Text1, EveryXField::Hours);
     connectField(w_.Text2, EveryXField::Minutes);
     connectField(w_.Text3, EveryXField::Seconds);
+    // The day goes by its index, so that a list with no day chosen can be put back too.
+    undo->watch(w_.cboWeekly, "currentIndex");
+    undo->watch(w_.dtpWeekly, "dateTime");
+    for (QLineEdit* field : {w_.Text1, w_.Text2, w_.Text3})
+        undo->watch(field, "text");
     connect(w_.Check1, &QCheckBox::stateChanged, this,
             [this] { run("Check1_Click", [this] { controls_->Check1_Click(); }); });
     connect(w_.Check2, &QCheckBox::stateChanged, this,
@@ -59,8 +129,15 @@
     // Start-up's choice of the option already selected in the designed window changes
     // nothing and so runs no handler: the inputs must match that selection from the start.
     controls_->showUsableInputs();
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         connect(app, &QApplication::focusChanged, this, &ScheduleBinding::onFocusChanged);
+        // Connected second, so it runs once the check of the field just left is over. The form is
+        // asked for its focus because a refused field has taken it back by then.
+        connect(app, &QApplication::focusChanged, this, [this, undo] {
+            if (!checkingField_)
+                undo->follow(w_.form->focusWidget());
+        });
+    }
 }
 
 ScheduleBinding::~ScheduleBinding() {
@@ -106,7 +183,7 @@
 void ScheduleBinding::connectField(QLineEdit* field, EveryXField which) {
     const QString name = field->objectName() + "_Change";
     // textChanged fires on each edit and on setText alike, so the handler runs for every change of
-    // the field's text.
+    // the field's text, including the one that Escape makes.
     connect(field, &QLineEdit::textChanged, this, [this, which, name] {
         run(name.toStdString().c_str(), [this, which] { controls_->Text_Change(which); });
     });
@@ -127,7 +204,7 @@
     else
         return;
     // The flag stays set while Text_LostFocus runs, so focus changes that the check itself causes
-    // start no second check.
+    // start no second check and do not disturb the value that Escape puts back.
     checkingField_ = true;
     run("Text_LostFocus", [this, which] { controls_->Text_LostFocus(which); });
     checkingField_ = false;
